When the user cancels a copy made by the importer plug-in, the host reports the cancel and clears away the file the copy created. A cancelled save does neither. The caller gets whatever the plug-in answers, a half-written file can stay at the destination, and the importer even switches to that file if the plug-in reports success.

A cancelled save should be reported as cancelled, leave the importer on its old file and remove the new file it made. Files that existed beforehand must stay, and so must a saved file whose source is gone.

SaveMediaFile opens a ProgressScope, hands the plug-in ImportProgressCallback together with the scope's token, and after the call looks only at answer. Nothing after the call asks scope.WasCancelled(). The user can therefore press cancel, and the callback can tell the plug-in to stop, but the host draws no conclusion of its own from that. The result is ImporterErrorToKilnResult(answer), whatever the plug-in chooses to answer after it stops.

This matters most when the plug-in answers kImpErr_None after a cancel. The block under answer == kImpErr_None then sets mPath and mNormalizedPath to the destination, so the importer stands for a file that may be incomplete. When the plug-in answers an error instead, the importer stays where it is, but any partial file at the destination is left for the user to find.

CopyUsingImporter already has a policy for the same situation. It records in destinationWasThere whether the destination exists before the call. On a cancel it answers zepcore::kResult_Cancelled and removes the destination only if the destination was absent before and differs from the source. I want a save to follow that policy, because a user who cancels has no reason to expect two different outcomes from two file operations of the same importer.

The removal rule has two halves, one evaluated before the plug-in call and one after it. Repeating both halves in SaveMediaFile would work, but then two places would decide when it is safe to delete a file, and they could drift apart. I prefer a small class in the anonymous namespace, CancelCleanup. Its constructor takes the normalized source and destination and settles whether a file that appears there later may be removed. RemoveNewFile does the removal. The copy uses it as well, and its conditions stay the same: different paths, absent before, present now.

I do not want the removal in a destructor. A destructor would have to be told about success on every path out of the function, and forgetting that would delete a good file. With an explicit call, doing nothing is the default, so an early return or an exception leaves the disk alone.

A save differs from a copy in one way that I have to respect. The plug-in may take the source away as part of the save; record.mFlag probably has something to do with that, but I do not want to rest a deletion on a guess about a flag. I check the disk instead. After the call, and only when the scope was cancelled, I test whether source still exists. If it does not, the file at the destination may hold the only copy of the media, and RemoveNewFile is not called.

The missing source also affects the result. If the plug-in answers kImpErr_None and the source is gone, the save is complete and cannot be undone, so reporting a cancel would leave the importer pointing at a path with no file behind it. In that case the save stands: the importer moves and the caller gets the mapped success. If the source is gone and the plug-in answers an error, the result is the cancel, the importer stays on its path, and the file at the destination is kept because it may be all that is left.

Take a save from /media/a.mov to /media/b.mov, where b.mov does not exist yet. The user cancels halfway and the plug-in answers 0. Under the present lines answer == kImpErr_None holds, so mPath becomes /media/b.mov, the caller receives the mapped success, and the partial b.mov stays. Under the new lines sourceIsThere is true, so b.mov is removed, cancelled becomes true, the member block is skipped and the caller receives zepcore::kResult_Cancelled.

Now suppose the same cancel arrives late, the plug-in answers 0, and a.mov is no longer on disk. sourceIsThere is false, so nothing is removed. The expression answer != kImpErr_None || sourceIsThere is false as well, so cancelled stays false. The importer moves to /media/b.mov exactly as it does today, and the only remaining file survives.

Two further cases follow from the constructor. If b.mov exists before the save, the cleanup never removes it, even though the plug-in may have written over part of it; the host cannot restore the old content, and deleting the file would only make things worse. If source and destination normalize to the same path, the cleanup is also inactive, so cancelling a save onto the same file never deletes that file. Both cases still report the cancel while the source is there.

I place the removal before bracket.Close(), since the copy also removes its file while its bracket is still open. The CancelCleanup object has to exist before the critical section is entered and the plug-in runs; otherwise it would see the plug-in's own file and take it for an older one. A save that is not cancelled gains one existence test before the call, unless both paths are equal, and its result and path change stay as they are. Callers that treat the result of a cancelled save as the plug-in's own answer will notice the difference, which is the purpose of the change.

Tests should use a plug-in that writes the destination and then hears the cancel. With an answer of 0 and the source in place, they should pin kResult_Cancelled, an absent destination and an unchanged instance string. The same save with a destination that exists beforehand should leave that file on disk, and a plug-in that removes the source and answers 0 should leave the importer on the destination with a success result. A cancelled copy through the plug-in deserves a check too, because its removal now goes through the shared class.

@@ -48,6 +48,27 @@
       return 1;
   }
 }
+
+// Takes back the file that a cancelled copy or save made at the path the host asked for. It is made
+// before the plug-in is called, because only then can a file of the plug-in be told from one that
+// was there already.
+class CancelCleanup {
+ public:
+  // Both paths are normalized, so that equal files compare equal.
+  CancelCleanup(const UTF16String& inSource, const UTF16String& inDestination)
+      : mDestination(inDestination),
+        mMayRemove(inDestination != inSource && !Kiln::PathUtils::ExistsOnDisk(inDestination)) {}
+
+  // Removes the file that has appeared at the destination since. A destination that was there
+  // before, or that is the source itself, stays. Nothing is removed unless this is called.
+  void RemoveNewFile() const {
+    if (mMayRemove && Kiln::PathUtils::ExistsOnDisk(mDestination)) RemoveFiles({mDestination});
+  }
+
+ private:
+  const UTF16String mDestination;
+  const bool mMayRemove;
+};
 
 // Adds the sizes of the files `inFrom` to `inTo` - 1 after the path (0 names the path itself).
 Kiln::SInt32 AddStillSizes(const UTF16String& inPath, Kiln::SInt64 inFrom, Kiln::SInt64 inTo, Kiln::UInt64& ioSize) {
@@ -264,7 +285,7 @@
   copy.mProgressData = scope.GetToken();
 
   // A cancel removes only what the copy made at the path the host asked for.
-  const bool destinationWasThere = Kiln::PathUtils::ExistsOnDisk(destination);
+  const CancelCleanup cleanup(source, destination);
   UTF16String returned;
   Kiln::SInt32 answer;
   {
@@ -305,8 +326,7 @@
   if (scope.WasCancelled()) {
     result = zepcore::kResult_Cancelled;
     // Never a path the plug-in left in the buffer: it may name any file.
-    if (!destinationWasThere && destination != source && Kiln::PathUtils::ExistsOnDisk(destination))
-      RemoveFiles({destination});
+    cleanup.RemoveNewFile();
   } else if (!written.empty() && Kiln::PathUtils::IsValidPath(written) && Kiln::PathUtils::ExistsOnDisk(written)) {
     // The caller learns where the copy really went, which may differ from the path asked for; only
     // a valid path that exists on disk gets here.
@@ -318,6 +338,9 @@
 
 // --- saving -------------------------------------------------------------------------------------
 
+// Has the plug-in save the media under a new path, which the importer then stands for. A cancelled
+// save answers kResult_Cancelled, removes the file it made and leaves the importer on its old path.
+// A save that went through and left no source behind stands in spite of the cancel.
 Kiln::SInt32 FileImporter::SaveMediaFile(const CL::BinaryData& inPrefs, const UTF16String& inSourcePath,
                                          const UTF16String& inDestinationPath, bool inFlag,
                                          ImportProgressFunction inProgress, void* inContext) {
@@ -340,22 +363,36 @@
   record.mFlag = inFlag ? 1 : 0;
   record.mProgress = &ImportProgressCallback;
   record.mProgressData = scope.GetToken();
+
+  // Looks at the destination now, before the plug-in can write there.
+  const CancelCleanup cleanup(source, destination);
   Kiln::SInt32 answer;
   {
     Kiln::CriticalSectionLock lock(Lock(), "FileImporter::SaveMediaFile");
     answer = GetModule()->CallImportModuleInstance(inPrefs, kImpSel_SaveFile, reinterpret_cast<intptr_t>(&record), 0,
                                                    zepcore::utility::kNullGuid, 0);
   }
+  bool cancelled = false;
+  if (scope.WasCancelled()) {
+    // Unlike a copy, a save may take the source away. The file at the destination can then hold the
+    // only data, so it is removed only while the source is still on disk.
+    const bool sourceIsThere = Kiln::PathUtils::ExistsOnDisk(source);
+    if (sourceIsThere) cleanup.RemoveNewFile();
+    // The cancel wins over the plug-in's answer, except over a success without a source: the
+    // importer would be left on a path that has no file.
+    cancelled = answer != kImpErr_None || sourceIsThere;
+  }
   bracket.Close();
-  // Only a successful save moves the importer to the new path. Both forms change under one write
-  // lock, so a reader does not meet a new path beside an old normalized one; RefreshFile compares
-  // against the caller's form, which mPath keeps.
-  if (answer == kImpErr_None) {
+  // Only a successful save that no cancel took back moves the importer to the new path. Both forms
+  // change under one write lock, so a reader does not meet a new path beside an old normalized one;
+  // RefreshFile compares against the caller's form, which mPath keeps.
+  if (!cancelled && answer == kImpErr_None) {
     // The importer now stands for the saved file.
     Kiln::SharedObjectWriteLock<Members> members(mMembers, "SharedObject/FileImporter::SaveMediaFile");
     members->mPath = inDestinationPath;
     members->mNormalizedPath = destination;
   }
+  if (cancelled) return zepcore::kResult_Cancelled;
   return ImporterErrorToKilnResult(answer);
 }
 
